CSS rounding and modulo do not support an infinite step: any finite value gives NaN, which spoils the surrounding expression. Give these cases their CSS results: zero or the matching infinity for rounding, and the unchanged value for modulo when both signs agree.

`roundedTo` divides the value by the step, rounds the quotient and multiplies by the step again. With an infinite step and a finite value the quotient is 0 or -0, rounding leaves it at zero, and zero times infinity is NaN. The `kModulo` case has the same flaw, because `std::floor(so / next) * next` is also zero times infinity. `kRemainder` does not suffer from it, since `std::fmod` returns a finite dividend unchanged for an infinite divisor. Such steps probably come from a division by zero inside an expression.

The formulas are right for finite steps, so I keep them and answer the infinite case before they apply. The only multiples of an infinite step are zero and the two infinities. `kCeiling` therefore has to give infinity for a positive value, and `kFloor` negative infinity for a negative one. Everything else goes to zero, which keeps the sign of the value, because a later reciprocal can tell 0 from -0. `step` has already been through `std::abs`, so it can serve as the positive infinity itself. Replacing NaN with 0 afterwards would be simpler, but it would give the wrong answer for `kCeiling` and `kFloor`, and it would hide values that really are NaN.

Rounding 5 up to an infinite step gives NaN now and infinity afterwards. Since `resolvedNumber` promises a finite result, a caller probably sees 0 today and a very large number then. For modulo, 5 and infinity give NaN now and 5 afterwards, whereas -5 and infinity stay NaN, as CSS wants for opposite signs.

An infinite value with an infinite step must also stay NaN, which is why both checks require a finite value. Tests should pin down rounding up and down for both signs, modulo with equal and opposite signs, and a sum such as 10 plus 5 rounded to the nearest infinite step, which becomes 10 instead of NaN.

@@ -57,6 +57,19 @@
 double roundedTo(double value, double step, CSSOperation operation) {
   step = std::abs(step);
   const double steps = value / step;
+  if (std::isinf(step) && std::isfinite(value)) {
+    // The only multiples of an infinite step are zero and the infinities; the products below would be NaN.
+    // Zero keeps the sign of the value.
+    const double zero = std::copysign(0.0, value);
+    switch (operation) {
+      case CSSOperation::kFloor:
+        return value < 0 ? -step : zero;
+      case CSSOperation::kCeiling:
+        return value > 0 ? step : zero;
+      default:
+        return zero;
+    }
+  }
   switch (operation) {
     case CSSOperation::kFloor:
       return std::floor(steps) * step;
@@ -85,6 +98,9 @@
     case CSSOperation::kMaximum:
       return std::isnan(so) || std::isnan(next) ? std::numeric_limits<double>::quiet_NaN() : std::max(so, next);
     case CSSOperation::kModulo:
+      // An infinite divisor leaves a finite value of its own sign as it is; with the other sign the
+      // formula gives NaN, as it should.
+      if (std::isinf(next) && std::isfinite(so) && std::signbit(so) == std::signbit(next)) return so;
       return so - std::floor(so / next) * next;
     case CSSOperation::kRemainder:
       return std::fmod(so, next);
